The option list that --help prints is written by hand, separately from the table that decides which options the parser accepts. An option can therefore be added, renamed or removed while the help text still says something else. The unit range and the reply-wait limit are also typed as digits in the help and in some error messages, although constants hold them. Keep each listed option's help text with its table entry, and take the --unit range and the --reply-wait limit from their constants wherever they are shown. Today's --help output and error messages must stay exactly the same.

The options are currently described in two places. kOptions gives each one a name, a takesEquals flag and a parser, while ConfiguratorUsage returns a single raw string with its own list of names, value forms and descriptions. Nothing connects the two. If I add an entry to kOptions and forget the raw string, the program accepts an option that --help does not mention, and the compiler has no reason to complain.

The comment above ConfiguratorUsage admits this: it says that a change to kOptions or to a limit has to be repeated in the text. The limits have the same problem in the parsers. ParseUnit checks against kFirstUnit and kLastUnit, yet both of its messages spell out 1 to 247. ParseReplyWait builds one message from kMaxReplyWaitMs, but the text it passes to TakeValue contains 10000 as digits. Both functions carry comments that warn about the duplication instead of removing it.

The table is the right home for the help text, because an option has to be there before it can be parsed at all. I give Option a value member for what follows the name, such as COMn=PATH, and a help member for the description. ConfiguratorUsage keeps its opening and closing text and fills the part between them by walking kOptions. A person who adds an entry then has the place for the description right in front of them.

The alternative is to keep the raw string and rely on a test that searches it for every option name. That would catch a missing name, but not an outdated value form or range, and each description would still sit far from the parser it describes. Generating the list removes the second copy of the names altogether.

The printed text must not change, so the order matters. The table now starts with --help and -h, whereas the usage starts with --port and ends with --help. I put the table in the usage order. That should not affect parsing: the comment after the table says that an argument must end at the name or go on with an equals sign, so no argument can match two different names. I still want to check the lookup with that in mind.

-h is the one entry that needs special treatment. It is accepted today but does not appear in the usage, and the output has to stay as it is. I give it an empty help text, and ConfiguratorUsage skips entries whose help is empty. That also makes the omission visible in the table, where before one had to compare two lists to notice it.

The layout can be computed. Every description starts after 21 characters, and continuation lines are indented by the same amount. The widest heading is "  --simulate [16|12]", which has 20 characters, so one space brings it to the column. OptionHelp pads each heading to kHelpColumn and adds the indentation after each line break. If a later heading is wider, it still gets one space before its description, so the two never run together.

For the ranges, a constexpr table of string views cannot hold text made with std::to_string. I therefore let a description contain the mark {range}, and OptionHelp replaces it with the entry's low and high, joined by two dots. Only --unit and --reply-wait use it. The two members default to zero, so the other entries need not mention them. Turning every description into a function that builds a string would also work, but it would bury plain text in code for the sake of two numbers.

As an example, take the --unit entry. The present raw string prints "identify the switch at unit N (1..247) instead of asking" as typed. In the new table the same line says "unit N ({range})", with kFirstUnit and kLastUnit in the entry. These are 1 and 247, so OptionHelp produces the same characters, and the heading "  --unit N" is padded from 10 characters to 21. If kLastUnit changed, the present line would go on saying 247, while the new one would follow the constant.

The parser messages get the same treatment. With --unit as the last argument, the error is "--unit needs a unit address from 1 to 247" both before and after. With --unit 300 it is "--unit takes a unit address from 1 to 247, not '300'" in both cases. The difference is that one local string, built from the constants, now supplies both messages. ParseReplyWait does the same with kMaxReplyWaitMs, so its missing-value message and its out-of-range message share one wording. The two warning comments lose their subject and go, apart from the remark that zero is accepted.

A few facts are still written by hand. The lower bound 0 of --reply-wait appears in the parser and again in the table entry, because there is no constant for it. The default model for --simulate also remains part of its description. The description of --rts-delay-us names no limit today, and adding one would change the output, so I leave its wording alone.

Callers see no difference. ConfiguratorUsage keeps its signature, and ExitBeforeStart passes its result on for --help. The command-line fuzzer compares that output with ConfiguratorUsage directly, and this still holds because both come from the same function. The string is now assembled on each call, which does not matter for text that is printed once before the program ends.

The details most likely to go wrong are whitespace and escaping. No description ends with a line break, because OptionHelp adds the last one itself. The blank line before the paragraph about Qt comes from the line break that opens the closing raw string. The quotation marks around "Add network line…" need backslashes now that the text is in an ordinary literal, and the ellipsis character has to survive unchanged.

A test should pin the complete usage text, because its spacing is now computed. A smaller case could check that the --unit line contains the range built from kFirstUnit and kLastUnit, and that the --reply-wait text contains kMaxReplyWaitMs. It is also worth checking that no {range} mark is left in the output, and that -h still leads to the same text as --help without having a line of its own.

@@ -4,7 +4,7 @@
  * program's own option table and calls the parser found there; what is not in the table is tried
  * as a Qt option and then as the configuration file. Parsers share one convention: they return
  * false with a message in error, and they leave i on the last argument they used, because the main
- * loop does the final step.
+ * loop does the final step. The same table gives --help its list of options.
  */
 #include "main_window/command_line.h"
 
@@ -166,12 +166,12 @@
 bool ParseUnit(const std::vector<std::string>& args, std::size_t& i, CommandLine& out,
                std::string& error) {
   std::string value;
-  if (!TakeValue(args, i, "--unit", "a unit address from 1 to 247", value, error)) return false;
+  const std::string range = "a unit address from " + std::to_string(kFirstUnit) + " to " +
+                            std::to_string(kLastUnit);
+  if (!TakeValue(args, i, "--unit", range.c_str(), value, error)) return false;
   int unit = 0;
-  // The check uses the constants while both messages spell out 1 to 247, so a changed range needs
-  // the texts changed as well.
   if (!ParseWholeNumber(value, kFirstUnit, kLastUnit, unit)) {
-    error = "--unit takes a unit address from 1 to 247, not '" + value + "'";
+    error = "--unit takes " + range + ", not '" + value + "'";
     return false;
   }
   out.unit = unit;
@@ -181,16 +181,13 @@
 bool ParseReplyWait(const std::vector<std::string>& args, std::size_t& i, CommandLine& out,
                     std::string& error) {
   std::string value;
-  if (!TakeValue(args, i, "--reply-wait", "a number of milliseconds from 0 to 10000", value,
-                 error)) {
-    return false;
-  }
+  const std::string range =
+      "a number of milliseconds from 0 to " + std::to_string(kMaxReplyWaitMs);
+  if (!TakeValue(args, i, "--reply-wait", range.c_str(), value, error)) return false;
   int milliseconds = 0;
-  // Zero is accepted as a value. The limit in this message follows the constant, but the text
-  // given to TakeValue above names 10000 directly.
+  // Zero is accepted as a value.
   if (!ParseWholeNumber(value, 0, kMaxReplyWaitMs, milliseconds)) {
-    error = "--reply-wait takes a number of milliseconds from 0 to " +
-            std::to_string(kMaxReplyWaitMs) + ", not '" + value + "'";
+    error = "--reply-wait takes " + range + ", not '" + value + "'";
     return false;
   }
   out.replyWaitMs = milliseconds;
@@ -247,20 +244,58 @@
   std::string_view name;
   bool takesEquals;  // also as --name=VALUE
   OptionParser parse;
+  std::string_view value;  // what --help shows after the name; may be empty
+  std::string_view help;   // its lines in --help; empty keeps the option out of the list
+  // The numbers shown for kRangeMark in help.
+  int low = 0;
+  int high = 0;
 };
 
+// Stands in a help text for the option's range, shown as "low..high".
+constexpr std::string_view kRangeMark = "{range}";
+
+// In the order in which --help lists them.
 constexpr Option kOptions[] = {
-    {"--help", false, SetFlag<&CommandLine::help>},
-    {"-h", false, SetFlag<&CommandLine::help>},
-    {"--version", false, SetFlag<&CommandLine::version>},
-    {"--connect", false, SetFlag<&CommandLine::connect>},
-    {"--port", true, ParsePort},
-    {"--trace", true, ParseTrace},
-    {"--unit", true, ParseUnit},
-    {"--reply-wait", true, ParseReplyWait},
-    {"--simulate", true, ParseSimulate},
-    {"--rs485", false, SetRs485},
-    {"--rts-delay-us", true, ParseRtsDelay},
+    {"--port", true, ParsePort, "COMn=PATH",
+     "use PATH for COM1..COM4 (repeatable), e.g.\n"
+     "--port COM1=/dev/ttyUSB0 or a /dev/serial/by-id/... link\n"
+     "or a network line tcp://HOST:PORT, rfc2217://HOST:PORT;\n"
+     "the environment variables ORNA_COM1..ORNA_COM4 do the same\n"
+     "(the command line wins). Defaults: /dev/ttyS0../dev/ttyS3.\n"
+     "Without either, the window starts on the port last\n"
+     "connected to (kept in $XDG_CONFIG_HOME/orna-configurator)"},
+    {"--simulate", true, ParseSimulate, "[16|12]",
+     "start a simulated ORNA16 (default) or ORNA12 on a\n"
+     "pseudo-terminal and map COM1 to it; it stops with the\n"
+     "program. orna-switch-sim is taken from beside this program\n"
+     "or from an absolute directory of PATH"},
+    {"--unit", true, ParseUnit, "N",
+     "identify the switch at unit N ({range}) instead of asking\n"
+     "unit 0: needed when several switches share the line.\n"
+     "The window's Unit field does the same, remembered per port",
+     kFirstUnit, kLastUnit},
+    {"--reply-wait", true, ParseReplyWait, "MS",
+     "on a network line (tcp://, rfc2217://), wait up to MS\n"
+     "milliseconds ({range}) more for each reply than the\n"
+     "250 ms poll tick and the line's round trip; local lines\n"
+     "keep the 250 ms schedule. Overrides the reply wait set\n"
+     "for a line with \"Add network line…\"",
+     0, kMaxReplyWaitMs},
+    {"--connect", false, SetFlag<&CommandLine::connect>, "",
+     "connect at start-up as if Connect had been clicked"},
+    {"--rs485", false, SetRs485, "",
+     "drive the RS-485 direction from this side: the kernel's\n"
+     "RS-485 mode, or RTS raised around each request (for an\n"
+     "adapter that does not switch by itself)"},
+    {"--rts-delay-us", true, ParseRtsDelay, "N",
+     "with --rs485: RTS settling before and after a request"},
+    {"--trace", true, ParseTrace, "FILE",
+     "write every frame sent and received to FILE, one line\n"
+     "each (time, direction, bytes, what it was); - for\n"
+     "standard error"},
+    {"--version", false, SetFlag<&CommandLine::version>, "", "show the version"},
+    {"--help", false, SetFlag<&CommandLine::help>, "", "show this text"},
+    {"-h", false, SetFlag<&CommandLine::help>, "", ""},
 };
 
 // A matching prefix is not enough: the argument must end there or go on with an equals sign, so
@@ -272,6 +307,26 @@
     return arg.size() == o.name.size() || (o.takesEquals && arg[o.name.size()] == '=');
   });
   return it == std::end(kOptions) ? nullptr : &*it;
+}
+
+// Where the help texts start: one space after "  --simulate [16|12]", the widest heading.
+constexpr std::size_t kHelpColumn = 21;
+
+// The option's lines in --help: its name and value, then its help text from kHelpColumn on.
+std::string OptionHelp(const Option& option) {
+  std::string help(option.help);
+  if (const std::size_t mark = help.find(kRangeMark); mark != std::string::npos) {
+    help.replace(mark, kRangeMark.size(),
+                 std::to_string(option.low) + ".." + std::to_string(option.high));
+  }
+  std::string lines = "  " + std::string(option.name);
+  if (!option.value.empty()) lines.append(" ").append(option.value);
+  lines.resize(std::max(lines.size() + 1, kHelpColumn), ' ');
+  for (const char c : help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + "\n";
 }
 
 // Anything that is not the program's own option: one of Qt's, stepped over
@@ -333,45 +388,19 @@
   return std::nullopt;
 }
 
-// The raw string is shown with its line breaks and indentation as typed. Options, defaults and
-// ranges are written out by hand here, so a change to kOptions or to a limit has to be repeated in
-// this text.
+// The raw strings are shown with their line breaks as typed. The list of options between them
+// comes from kOptions, so an option is described where it is defined.
 std::string ConfiguratorUsage() {
-  return R"(Usage: orna-configurator [options] [file.onc]
+  std::string usage = R"(Usage: orna-configurator [options] [file.onc]
 
 Watches and configures an ORNA16 or ORNA12 switch over a serial line.
 
 Options:
-  --port COMn=PATH   use PATH for COM1..COM4 (repeatable), e.g.
-                     --port COM1=/dev/ttyUSB0 or a /dev/serial/by-id/... link
-                     or a network line tcp://HOST:PORT, rfc2217://HOST:PORT;
-                     the environment variables ORNA_COM1..ORNA_COM4 do the same
-                     (the command line wins). Defaults: /dev/ttyS0../dev/ttyS3.
-                     Without either, the window starts on the port last
-                     connected to (kept in $XDG_CONFIG_HOME/orna-configurator)
-  --simulate [16|12] start a simulated ORNA16 (default) or ORNA12 on a
-                     pseudo-terminal and map COM1 to it; it stops with the
-                     program. orna-switch-sim is taken from beside this program
-                     or from an absolute directory of PATH
-  --unit N           identify the switch at unit N (1..247) instead of asking
-                     unit 0: needed when several switches share the line.
-                     The window's Unit field does the same, remembered per port
-  --reply-wait MS    on a network line (tcp://, rfc2217://), wait up to MS
-                     milliseconds (0..10000) more for each reply than the
-                     250 ms poll tick and the line's round trip; local lines
-                     keep the 250 ms schedule. Overrides the reply wait set
-                     for a line with "Add network line…"
-  --connect          connect at start-up as if Connect had been clicked
-  --rs485            drive the RS-485 direction from this side: the kernel's
-                     RS-485 mode, or RTS raised around each request (for an
-                     adapter that does not switch by itself)
-  --rts-delay-us N   with --rs485: RTS settling before and after a request
-  --trace FILE       write every frame sent and received to FILE, one line
-                     each (time, direction, bytes, what it was); - for
-                     standard error
-  --version          show the version
-  --help             show this text
-
+)";
+  for (const Option& option : kOptions) {
+    if (!option.help.empty()) usage += OptionHelp(option);
+  }
+  return usage + R"(
 Qt's standard options (-platform NAME, -style NAME, -display HOST:N, ...)
 are passed on to Qt.
 )";
